Sharpen the folder save tests so they check the audio that ends up in the files. Today a save that numbers a stem "Drums 2.wav" is checked for its sample count, and stems with unsafe or overlong names are checked for existing files. Neither shows that a file holds its own stem, or holds it at the right position. We want sample-exact checks there, plus cases where a stem starts with, before or inside the bounce, at a negative position, spans several blocks, or shares a timeline jump with it. A misplaced or swapped stem is useless to the user, however correct its name.

The purpose of a folder save is that each WAV file can be dropped next to the bounce and line up with it. The header of saveStemFilesToFolder says this directly: the stems are "re-timed onto the bounce". The tests I am changing look at what surrounds the audio, such as names, existence and the number of samples, so a file with the right name and the wrong content passes them.

NeverTouchesWhatTheFolderHeldBefore shows the gap well. After the completed save it reads "Drums 2.wav" and compares only the size of its first channel with 100,000. Both stems come from the same fixture call with the same defaults, so their recordings hold identical values. If the save wrote Bass into "Drums 2.wav" and Drums into "Bass.wav", the check would still pass, and even a sample comparison would not notice.

NamesFromOutsideNeverLeaveTheFolder has the same weakness. It ends by asking whether "....escaped.wav", "abc.wav" and the numbered run of 128 x's exist. Those names are the result of cleaning, cutting and numbering, which is exactly where a name could come to be paired with the wrong recording. Existence alone says nothing about that pairing.

The test data already supports a precise check. In a 24-bit stem, writeStem stores a value that names its own sample: s + 1 on even channels, and the negative of that on odd ones. expectedValue24 gives that value for any format, file sample and channel, and zero means silence. I can therefore state the full expected content of an output file from where the recording should lie in it.

I describe that position as a list of PlacedRun values, each with a first output sample, a first stem sample and a length. Everything outside the runs must be silent. The alternative is to compute the mapping in the test from the starts and timelines, but that would repeat the logic under test, and a shared misunderstanding could hide in both. Explicit numbers in a table are easy to verify by hand.

The comparison belongs in one helper, expectAudio, because three tests need it. It first asserts that the file exists, so that a missing file fails cleanly and no null stream reaches the WAV reader. Then it checks the 24 bits, the channel count and the length, and finally compares each channel with the expected samples. I use std::mismatch and report only the first difference in a channel, since an EXPECT_EQ per sample could print 100,000 failures for one wrong offset.

The helper expects as many channels as the recording has, so it suits mono and stereo stems. I do not use it for recordings with more channels, because how those become two channels is a separate question that these helpers do not answer. I also keep to integer recordings, where the stored value maps exactly to a 24-bit one, and leave out 32-bit float, which adds rounding and clipping.

The fixture's stem function needs a way to say where a recording lies. Its entry helper already accepts a timeline start and a timeline, so stem can take both and pass them on. Their defaults are the ones entry uses, the lowest int64 for an unknown start and an empty timeline, so calls that name neither behave as before. Setting the fields on the plan afterwards would also work, but it is clumsy when several stems in one plan need different starts.

The new test uses a table of positions. With the bounce starting at 5,000 and a stem of 1,000 samples starting at 4,700, output sample 0 must be stem sample 300. Its value is therefore 301 on the left channel and −301 on the right. A save that ignored the starts would write 1 and −1 there, and the length and format would still be right. A stem starting at 5,400 must instead give 400 silent samples and then its own first 600.

Two more rows cover arithmetic that could go wrong unnoticed. A stem start of −250 against a bounce at 0 must skip 250 samples, so negative positions have to count as ordinary ones. The header says that progress is checked after every block of 65,536 frames, so a 100,000-sample bounce crosses a block boundary. With a 120,000-sample recording that starts 6,000 samples early, there is sound on both sides of that boundary, and a lost or repeated sample shows at once.

The last row gives both the stem and the bounce a timeline with a jump. The bounce stands at 5,000 for its first 300 samples and then continues from 8,000. The stem starts at 4,900 and continues from 7,900 at its sample 500. Output samples 0 to 299 are therefore stem samples 100 to 399, and output samples 300 to 699 are stem samples 600 to 999. A single offset of 100 would be wrong from output sample 300 on. I chose positions that each occur only once, so the row does not depend on how repeated passages are resolved.

For the numbering test I place Drums at 0 and Bass at 200, with the bounce at 0. "Drums 2.wav" must then begin with the value 1, and "Bass.wav" must hold 200 zeros before its own first sample. If the two files were swapped, "Drums 2.wav" would begin with 0 and the check would fail, whereas the present size comparison accepts it. The helper compares the length with 100,000 as well, so the old check is kept. The cancelled case should still stop in the second stem, because the starts change neither the bounce's length nor the number of stems.

In the names test, each stem starts one sample later than the one before it. The names stand in a fixed order, so "a/b\\c" is the fourth and must have 3 silent samples before its first 7 recorded ones. The second long name is the sixth and must have 5 silent samples and then 5 recorded ones. All seven starts stay inside the 10-sample bounce, so no stem becomes entirely silent. The checks on existence, count and name length stay as they are.

These two tests now give known starts where they used to leave them unknown. A completed save with unknown starts is probably still exercised by the basic test of writing stems into new folders, and I should confirm that it keeps the defaults. I do not pin where a stem with an unknown start lands, because the declarations only say that the lowest int64 means unknown. The expectations rest on the documented meaning of the starts and timelines, so no production code should need to change.

@@ -4,13 +4,17 @@
  * under "take" and builds plans with no zip path. Each test then checks the result fields and,
  * through everythingUnder, the exact set of paths under "chosen". Cases cover numbering against
  * files already present, cancelling through stopAtCall, refusals that create nothing, hostile or
- * overlong names, and a stem whose start lies as far from the bounce as int64 allows.
+ * overlong names, and a stem whose start lies as far from the bounce as int64 allows. Where a stem's
+ * place on the timeline is known, expectAudio compares every written sample with the recording.
  */
 #include "mixvane/stems/StemFolderSave.h"
 #include "tests/stems/StemTestFiles.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace StemTestFiles;
 
@@ -39,17 +43,61 @@
         auto calls = std::make_shared<int> (0);
         return [calls, call] (double) { return ++*calls < call; };
     }
+
+    // Consecutive samples of a recording and where they must lie in the written file.
+    struct PlacedRun
+    {
+        juce::int64 outputSample;
+        juce::int64 stemSample;
+        juce::int64 length;
+    };
+
+    // Checks the format, the length and every sample of a saved mono or stereo stem: the recording's
+    // own values inside the runs, silence everywhere else.
+    void expectAudio (const juce::File& file, StemFormat recordedAs, juce::int64 samples,
+                      const std::vector<PlacedRun>& runs)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+
+        const auto written = readWrittenStem (file);
+        EXPECT_EQ (written.bits, 24);
+        ASSERT_EQ (written.channels, recordedAs.channels);
+
+        for (int channel = 0; channel < written.channels; ++channel)
+        {
+            std::vector<int> expected ((size_t) samples, 0);
+
+            for (const auto& run : runs)
+                for (juce::int64 offset = 0; offset < run.length; ++offset)
+                    expected.at ((size_t) (run.outputSample + offset)) =
+                        expectedValue24 (recordedAs, run.stemSample + offset, channel);
+
+            const auto& actual = written.samples[(size_t) channel];
+            ASSERT_EQ (actual.size(), expected.size());
+
+            // Only the first difference is reported; a wrong offset would otherwise fail at every sample.
+            const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+            if (difference.first != actual.end())
+                ADD_FAILURE() << "channel " << channel << ", sample " << (difference.first - actual.begin()) << " is "
+                              << *difference.first << " instead of " << *difference.second;
+        }
+    }
 } // namespace
 
 class StemFolderSaveTest : public testing::Test
 {
 protected:
-    StemPlanEntry stem (const juce::String& name, StemFormat format = { 2, 24 }, juce::int64 length = 1000)
+    // Without a timeline start the stem's place is unknown, as in a plan whose metadata lacks it.
+    StemPlanEntry stem (const juce::String& name, StemFormat format = { 2, 24 }, juce::int64 length = 1000,
+                        juce::int64 timelineStart = std::numeric_limits<juce::int64>::min(),
+                        std::vector<TimelinePoint> timeline = {})
     {
         // Slot numbers keep rising, so stems with the same name still get distinct recordings.
         const auto file = recorded.getChildFile ("slot-" + juce::String (nextSlot++) + ".wav");
         writeStem (file, format, length);
-        return entry (file, name);
+        return entry (file, name, timelineStart, std::move (timeline));
     }
 
     // No zipFile is set, because the folder save receives its target folder separately.
@@ -106,6 +154,67 @@
     }
 }
 
+TEST_F (StemFolderSaveTest, PlacesTheRecordingWhereTheBounceHasIt)
+{
+    struct Case
+    {
+        const char* what; // also the folder the case writes into
+        StemFormat format;
+        juce::int64 stemLength;
+        juce::int64 stemStart;
+        std::vector<TimelinePoint> stemTimeline;
+        juce::int64 bounceStart;
+        std::vector<TimelinePoint> bounceTimeline;
+        juce::int64 samples;
+        std::vector<PlacedRun> runs;
+    };
+
+    // Without timelines, output sample n holds stem sample n + bounceStart - stemStart, if there is one.
+    const Case cases[] = {
+        { "stem starts with the bounce and ends first", { 2, 24 }, 1000, 5000, {}, 5000, {}, 1500, { { 0, 0, 1000 } } },
+        { "stem starts before the bounce", { 2, 24 }, 1000, 4700, {}, 5000, {}, 500, { { 0, 300, 500 } } },
+        { "stem starts inside the bounce", { 1, 16 }, 1000, 5400, {}, 5000, {}, 1000, { { 400, 0, 600 } } },
+        { "stem starts at a negative position", { 2, 24 }, 1000, -250, {}, 0, {}, 1000, { { 0, 250, 750 } } },
+        // The save works in blocks of 65,536 frames, so this one has sound on both sides of a boundary.
+        { "sound runs across a block boundary",
+          { 2, 24 },
+          120'000,
+          4'000,
+          {},
+          10'000,
+          {},
+          100'000,
+          { { 0, 6'000, 100'000 } } },
+        // The stem reaches the jump after 500 samples and the bounce after 300, so the offset
+        // between the files is 100 before the jump and 300 after it.
+        { "the timeline jumps in stem and bounce",
+          { 2, 24 },
+          1000,
+          4900,
+          { { 0, 4900 }, { 500, 7900 } },
+          5000,
+          { { 0, 5000 }, { 300, 8000 } },
+          700,
+          { { 0, 100, 300 }, { 300, 600, 400 } } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        auto plan = planFor ({ stem ("Drums", testCase.format, testCase.stemLength, testCase.stemStart,
+                                     testCase.stemTimeline) },
+                             testCase.samples);
+        plan.timelineStartSamples = testCase.bounceStart;
+        plan.timeline = testCase.bounceTimeline;
+
+        const auto folder = chosen.getChildFile (testCase.what);
+        const auto result = saveStemFilesToFolder (plan, folder, {});
+
+        ASSERT_EQ (result.error, "");
+        expectAudio (folder.getChildFile ("Drums.wav"), testCase.format, testCase.samples, testCase.runs);
+    }
+}
+
 TEST_F (StemFolderSaveTest, NeverTouchesWhatTheFolderHeldBefore)
 {
     // This file already carries the first stem's name, so the save must number the new drums
@@ -131,8 +240,10 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        const auto result =
-            saveStemFilesToFolder (planFor ({ stem ("Drums"), stem ("Bass") }), chosen, testCase.progress);
+        // Bass enters 200 samples after the drums, so the two written files can be told apart.
+        auto plan = planFor ({ stem ("Drums", { 2, 24 }, 1000, 0), stem ("Bass", { 2, 24 }, 1000, 200) });
+        plan.timelineStartSamples = 0;
+        const auto result = saveStemFilesToFolder (plan, chosen, testCase.progress);
 
         EXPECT_EQ (result.error, testCase.error);
         EXPECT_EQ (chosen.getChildFile ("Drums.wav").loadFileAsString(), "the user's own drums");
@@ -141,7 +252,8 @@
         if (result.error.isEmpty())
         {
             EXPECT_EQ (everythingUnder (chosen).joinIntoString ("|"), "Bass.wav|Drums 2.wav|Drums.wav|notes.txt");
-            EXPECT_EQ (readWrittenStem (chosen.getChildFile ("Drums 2.wav")).samples[0].size(), 100'000u);
+            expectAudio (chosen.getChildFile ("Drums 2.wav"), { 2, 24 }, 100'000, { { 0, 0, 1000 } });
+            expectAudio (chosen.getChildFile ("Bass.wav"), { 2, 24 }, 100'000, { { 200, 0, 1000 } });
             // The new files are deleted so the cancelled case starts from the same contents.
             chosen.getChildFile ("Bass.wav").deleteFile();
             chosen.getChildFile ("Drums 2.wav").deleteFile();
@@ -240,10 +352,14 @@
     // The two identical long names become 128 x's, then the same followed by " 2".
     for (const auto& name : { juce::String ("../../escaped"), juce::String ("/tmp/absolute"), juce::String (".."),
                               juce::String ("a/b\\c"), longName, longName, longWideName })
-        stems.push_back (stem (name, { 1, 24 }, 10));
+        // Each stem starts one sample after the one before it, which marks its file as its own.
+        stems.push_back (stem (name, { 1, 24 }, 10, (juce::int64) stems.size()));
+
+    auto plan = planFor (stems, 10);
+    plan.timelineStartSamples = 0;
 
     const auto folder = chosen.getChildFile ("out");
-    const auto result = saveStemFilesToFolder (planFor (stems, 10), folder, {});
+    const auto result = saveStemFilesToFolder (plan, folder, {});
 
     ASSERT_EQ (result.error, "");
     EXPECT_EQ (result.count, (int) stems.size());
@@ -263,6 +379,12 @@
     EXPECT_TRUE (folder.getChildFile ("....escaped.wav").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("abc.wav").existsAsFile());
     EXPECT_TRUE (folder.getChildFile (juce::String::repeatedString ("x", 128) + " 2.wav").existsAsFile());
+
+    // The changed names still belong to the first, fourth and sixth stem.
+    expectAudio (folder.getChildFile ("....escaped.wav"), { 1, 24 }, 10, { { 0, 0, 10 } });
+    expectAudio (folder.getChildFile ("abc.wav"), { 1, 24 }, 10, { { 3, 0, 7 } });
+    expectAudio (folder.getChildFile (juce::String::repeatedString ("x", 128) + " 2.wav"), { 1, 24 }, 10,
+                 { { 5, 0, 5 } });
 }
 
 // A stem whose start lies 64 bits away from the bounce's is written as the silence it is.
